The level drawing benchmark reports its gather and draw times only as means, so a handful of slow frames, which are what a player notices, disappears into a healthy average. For each level it should also report the median, the 95th percentile and the worst frame, for the gathering thread's CPU time and for drawing and presenting. It should also show how many static batches are remade in the slow gathers. The batch, moving renderer and mesh draw counts should describe the timed gathering, not the one `Draw` performs afterwards. Existing counter names must stay.

`BM_DrawLevel` keeps one running sum per quantity: `gather`, `allocations`, `triangles`, `eachFrame`, `remade`, `meshDraws`, `calls` and the time accumulated in `cpu.seconds`. After the loop it divides each sum by `frames` and publishes the quotient. Once a frame's values are added to the sums, nothing can tell which frame was slow or what was different about it.

That matters because the work of gathering is uneven by design. The batcher keeps still geometry in static batches and remakes a batch only when something in it moves, hides or changes colour. Most frames in steady play should therefore be cheap, and a few should pay for a remake. A mean mixes the two kinds of frame and describes neither of them.

Take 300 timed frames where 280 gathers cost 100 µs of CPU time and 20 cost 600 µs. The present code reports `gather_cpu_us` as 40000 / 300, about 133, and says nothing more. With the frames kept, the median is 100, the 95th percentile is 600 and the worst frame is 600, so the two groups are visible at once.

A second example shows why the worst frame needs a figure of its own. If 299 gathers cost 100 µs and a single one costs 2000 µs, the mean is about 106 and both the median and the 95th percentile are 100. Only the maximum shows the 2000 µs frame. A single maximum is noisy, though, so I want the percentile beside it and not replaced by it.

To compute any of this I need the individual frames, so I replace the running sums with one `FrameSample` per iteration, collected in a `FrameRecord`. The obvious alternative is to keep the sums and add a vector for each time. That leaves two bookkeeping styles side by side, and it cannot relate a frame's time to the batches remade in the same frame. Whole samples give me the means, the percentiles and that relation from one place.

All fields of the sample are `double`, including the counts. That lets one pointer-to-member type, `Part`, serve every field, and counts of this size are represented exactly. The means are still a sum in frame order divided by the number of frames, so the averaging behind the existing counters is the same arithmetic as before.

For the percentile I use the nearest rank, computed in integers: the size times the percent, plus 99, divided by 100. For 300 frames, 50 gives rank 150, 95 gives rank 285 and 100 gives rank 300, which is the slowest frame. Staying in integers avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. With a single frame, every percentile is that frame.

For gathering I take the percentiles from the thread's CPU time and not from the wall clock. The comment at the counters already explains that the wall-clock figure includes other processes' turns on the core. In a mean that is a small bias, but in a maximum one preemption would become the whole result. Drawing has only a wall-clock measurement, so its percentiles come from that, and its worst frame on a busy machine has to be read with this in mind.

`ThreadClock` adds to `seconds` at every `Stop`, so one clock shared by the loop only yields the running total. I construct a fresh one in each iteration, which makes `cpu.seconds` exactly that frame's gathering time. Its construction stays outside the measured interval, as does the construction of the sample.

The batch counts raise a separate problem. The loop times `Build`, then calls `window->Draw`, and only afterwards reads `RemadeBatches`, `GatheredEachFrame` and the mesh lists. `SdlPlatform::Draw` is declared as gathering and drawing the scene, so by then the batcher describes a second gathering of an unchanged scene. That second pass probably finds almost nothing to remake, which would make `batches_remade` misleadingly low.

I therefore read those three values right after the timed `Build`, before `Draw`. `batches_remade`, `moving_renderers` and `mesh_draws` keep their names but may change in value, and comparisons with older results should allow for that. `draw_calls` and `triangles` belong to the renderer's `LastFrame`, so they are still read after `Present`.

Those reads must not count as drawing, so I take a new timestamp, `drawing`, once they are done. The iteration time now runs from there to the end of `Present`; previously it began at `gathered` and also covered the allocation bookkeeping. The difference should be negligible. The iteration time still contains the gathering that `Draw` does itself, and so do the new draw percentiles, because separating that would need support from the window class.

The last new counter, `batches_remade_slow`, is the mean number of remade batches over the frames whose gather time reaches the 95th percentile. In the first example, if each of the 20 slow gathers remakes three batches and the others none, `batches_remade` is 0.2 while `batches_remade_slow` is 3. The limit is one of the recorded values, so at least one frame always reaches it and the division is safe. Frames that tie with the limit are all included.

The record reserves its room from `TIMED_FRAMES`, which the registration also uses, so the two cannot drift apart. Appending a sample happens outside both the allocation count and the timed intervals, so `allocs_per_gather` is unaffected. There is no separate test to write for a benchmark, but a run should show the median no higher than the 95th percentile and that no higher than the maximum, for gathering and for drawing on every level.

@@ -1,12 +1,16 @@
 // Drawing each shipped level with the offscreen renderer while the autoplayer plays: the time to
 // gather a frame into batches (CPU), the time to draw and present it, draw calls, triangles, and
-// the heap allocations of drawing in steady play.
+// the heap allocations of drawing in steady play. Both times come as a mean, a median, a 95th
+// percentile and a worst frame: a player sees the slow frames, and a mean hides them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "ThreadClock.h"
@@ -64,6 +68,57 @@
     engine::AssetLibrary::SetMain(nullptr);
 }
 
+// Frames drawn and timed per level.
+constexpr int TIMED_FRAMES = 300;
+
+// One timed frame: its times in seconds, and what was gathered and drawn.
+struct FrameSample {
+    double gather = 0;
+    double gatherCpu = 0;  // the gathering thread's own time
+    double draw = 0;       // drawing and presenting
+    double allocations = 0;
+    double remade = 0, eachFrame = 0, meshDraws = 0;
+    double drawCalls = 0, triangles = 0;
+};
+
+// The timed frames of one level; it holds at least one before it is asked for figures.
+class FrameRecord {
+public:
+    using Part = double FrameSample::*;
+
+    explicit FrameRecord(std::size_t expected) { _frames.reserve(expected); }
+    void Add(const FrameSample& frame) { _frames.push_back(frame); }
+
+    double Mean(Part part) const {
+        double sum = 0;
+        for (const FrameSample& frame : _frames) sum += frame.*part;
+        return sum / static_cast<double>(_frames.size());
+    }
+    // The value that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives
+    // the worst frame.
+    double Percentile(Part part, std::size_t percent) const {
+        std::vector<double> values;
+        values.reserve(_frames.size());
+        for (const FrameSample& frame : _frames) values.push_back(frame.*part);
+        std::sort(values.begin(), values.end());
+        return values[(values.size() * percent + 99) / 100 - 1];
+    }
+    // The mean of `part` over the frames whose `time` reaches `limit`, a value of one of them.
+    double MeanFrom(Part part, Part time, double limit) const {
+        double sum = 0;
+        std::size_t count = 0;
+        for (const FrameSample& frame : _frames) {
+            if (frame.*time < limit) continue;
+            sum += frame.*part;
+            ++count;
+        }
+        return sum / static_cast<double>(count);
+    }
+
+private:
+    std::vector<FrameSample> _frames;
+};
+
 void BM_DrawLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -85,49 +140,63 @@
             window->Draw(noOverlay);
             window->Present();
         }
-        double gather = 0;
-        long long frames = 0, allocations = 0;
-        std::size_t triangles = 0, eachFrame = 0, remade = 0, meshDraws = 0;
-        int calls = 0;
-        bench::ThreadClock cpu;
+        FrameRecord record(TIMED_FRAMES);
         for (auto _ : state) {
             play.Step();
+            FrameSample frame;
+            bench::ThreadClock cpu;
             const long long before = bench::ThreadAllocations();
             const auto start = std::chrono::steady_clock::now();
             cpu.Start();
             window->Batcher().Build(window->Width(), window->Height());
             cpu.Stop();
             const auto gathered = std::chrono::steady_clock::now();
-            allocations += bench::ThreadAllocations() - before;
+            frame.allocations = static_cast<double>(bench::ThreadAllocations() - before);
+            // Read before Draw, which gathers the same frame once more.
+            const engine::FrameBatcher& batcher = window->Batcher();
+            frame.remade = static_cast<double>(batcher.RemadeBatches());
+            frame.eachFrame = static_cast<double>(batcher.GatheredEachFrame());
+            frame.meshDraws = static_cast<double>(batcher.Meshes().size() + batcher.Translucent().size());
+            const auto drawing = std::chrono::steady_clock::now();
             window->Draw(noOverlay);
             window->Present();
             const auto end = std::chrono::steady_clock::now();
-            gather += std::chrono::duration<double>(gathered - start).count();
-            state.SetIterationTime(std::chrono::duration<double>(end - gathered).count());
-            triangles += window->LastFrame().triangles;
-            eachFrame += window->Batcher().GatheredEachFrame();
-            remade += window->Batcher().RemadeBatches();
-            meshDraws += window->Batcher().Meshes().size() + window->Batcher().Translucent().size();
-            calls += window->LastFrame().drawCalls;
-            ++frames;
-        }
-        state.counters["gather_us"] = gather / static_cast<double>(frames) * 1e6;
+            frame.gather = std::chrono::duration<double>(gathered - start).count();
+            frame.gatherCpu = cpu.seconds;
+            frame.draw = std::chrono::duration<double>(end - drawing).count();
+            state.SetIterationTime(frame.draw);
+            frame.drawCalls = static_cast<double>(window->LastFrame().drawCalls);
+            frame.triangles = static_cast<double>(window->LastFrame().triangles);
+            record.Add(frame);
+        }
+        state.counters["gather_us"] = record.Mean(&FrameSample::gather) * 1e6;
         // The gathering thread's own time: the wall-clock figure with other processes' turns
-        // on the core left out.
-        state.counters["gather_cpu_us"] = cpu.seconds / static_cast<double>(frames) * 1e6;
-        state.counters["draw_calls"] = static_cast<double>(calls) / static_cast<double>(frames);
-        state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(frames);
-        state.counters["moving_renderers"] = static_cast<double>(eachFrame) / static_cast<double>(frames);
+        // on the core left out. The slow frames are told by it for the same reason.
+        const double slowGather = record.Percentile(&FrameSample::gatherCpu, 95);
+        state.counters["gather_cpu_us"] = record.Mean(&FrameSample::gatherCpu) * 1e6;
+        state.counters["gather_cpu_p50_us"] = record.Percentile(&FrameSample::gatherCpu, 50) * 1e6;
+        state.counters["gather_cpu_p95_us"] = slowGather * 1e6;
+        state.counters["gather_cpu_max_us"] = record.Percentile(&FrameSample::gatherCpu, 100) * 1e6;
+        // The mean of drawing and presenting is the benchmark's own time.
+        state.counters["draw_p50_ms"] = record.Percentile(&FrameSample::draw, 50) * 1e3;
+        state.counters["draw_p95_ms"] = record.Percentile(&FrameSample::draw, 95) * 1e3;
+        state.counters["draw_max_ms"] = record.Percentile(&FrameSample::draw, 100) * 1e3;
+        state.counters["draw_calls"] = record.Mean(&FrameSample::drawCalls);
+        state.counters["triangles"] = record.Mean(&FrameSample::triangles);
+        state.counters["moving_renderers"] = record.Mean(&FrameSample::eachFrame);
         // Meshes drawn whole with their own model matrix (what moves, and what is translucent).
-        state.counters["mesh_draws"] = static_cast<double>(meshDraws) / static_cast<double>(frames);
-        state.counters["batches_remade"] = static_cast<double>(remade) / static_cast<double>(frames);
-        state.counters["allocs_per_gather"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        state.counters["mesh_draws"] = record.Mean(&FrameSample::meshDraws);
+        state.counters["batches_remade"] = record.Mean(&FrameSample::remade);
+        // The same over the slow gathers only: well above the mean when remaking makes them slow.
+        state.counters["batches_remade_slow"] =
+            record.MeanFrom(&FrameSample::remade, &FrameSample::gatherCpu, slowGather);
+        state.counters["allocs_per_gather"] = record.Mean(&FrameSample::allocations);
         state.SetLabel("level " + std::to_string(level));
     }
     window.reset();
     ForgetLevels();
 }
-BENCHMARK(BM_DrawLevel)->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_DrawLevel)->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TIMED_FRAMES);
 
 // Gathering alone, without a window: the same level and play, the batcher fed by the same looks
 // and a baked atlas, no drawing. Its instruction count does not move with the machine's load:
